The mole match should play the same at any frame rate. Today every shut hole gets one chance to open per frame, so a fast display opens holes more often and a slow one starves the players. Openings should come equally often per second and match today's rate at 60 frames a second, and one very long frame must not throw many holes open at once.

A score that reaches the goal is also judged only at the next frame, so a tap on one's own cat before then can undo a win. A reached goal must stand. Two sides getting there within one frame still draw.

Two rules of this match depend on how long a frame lasts, although nothing in the design calls for that. One is how often holes open, and the other is whether a score that reaches kWinScore counts. I treat them as one problem, because in both cases a player gets a different game on a different device.

For the openings, openOrTickHoles calls rollOpens once for every shut hole each time it runs, and rollOpens succeeds when Utility::randomInt(0, 1000) is at most 9. That is 10 chances in 1001 per call, and dt plays no part in it. The branch for an open hole does use dt, because it subtracts dt from timeLeft. So the time a hole stays open is measured in seconds, while the time it stays shut is measured in frames.

In numbers, at 60 frames a second a shut hole has about 0.6 openings to expect per second. At 120 frames the same code gives about 1.2, and at 30 frames about 0.3. A match on a fast display therefore offers cats at a quicker pace, and one on a struggling device leaves the board empty for longer.

The natural reference is 60 frames a second, since the current odds probably were chosen by playing at that rate. I define a step as a 60th of a second, keep the 10 in 1001 odds for one step, and let a frame count for as many steps as it lasts. At that rate the game should feel exactly as it does now.

The obvious way to do this is to accumulate dt and roll each time a full step has passed. That needs a value that survives between frames, which means a new member on MoleGame and a change outside this file. It would also make all the openings on a fast display fall on every second frame. A stateless calculation per frame avoids both.

Another option is a single roll against a probability computed with a power function. It is correct on paper, but Utility::randomInt works on integers, so a threshold near 10 out of 1001 would either be rounded coarsely or need a different range. I prefer to repeat the existing roll for each whole step and let the remaining fraction count for its share: the step's roll must succeed, and then a second draw from 1 to 1000 must fall within the fraction.

I measure a frame in thousandths of a step, rounded to an integer. This matters for the common case: a dt of one 60th, stored as a float, comes out as 1000 even when the product is a hair off 1, so there is exactly one whole step and no remainder. Each shut hole then makes the same single opening draw as it does now, and the sequence of random numbers is unchanged. At 120 frames a second dt becomes 500 parts, and the chance per frame is half of 10 in 1001, which brings the rate back to about 0.6 per second. At 30 frames there are two rolls, for a chance of about 2 percent per frame.

A very long frame needs a limit. Without one, a one-second stall would give every shut hole 60 rolls, and nearly half of them would open together just as the player gets control back. I cap the count at 6 steps, a tenth of a second. Down to 10 frames a second the rate is right, and below that it falls off instead of flooding the board. The cap applies only to the odds, so open holes still lose the full dt. A frame with dt of zero no longer opens anything, which is right because no time has passed.

One small dependence remains, and I accept it. A hole that runs out during a frame gets its first roll in the next frame, as now, so a fraction of a frame of shut time goes unused. Counting it would change the draws at 60 frames a second for a very small gain.

The second rule concerns the goal. endIfWon compares both scores with kWinScore during the frame step, but handleTouches applies each touch as it arrives, and roundState is still kPlaying until endIfWon has run. Suppose the bottom side has 29 points and two of its fingers arrive in one call, the first on the opponent's cat and the second on its own. A hit is worth 1 and one's own cat costs 2, so the score goes to 30 and then to 28. endIfWon finds nobody at the goal and the match continues, which contradicts the comment saying that the first score to reach the goal ends it. The longer the frame, the more touches fit into this gap.

I could end the match directly from handleTouches, but that would take away the draw the comment on endIfWon describes, where both sides get there in the same frame. Instead, a side whose score has reached the goal takes no more touches. In the example the second finger is skipped, the score stays at 30, and the next frame step ends the match. The other side's touches still count, so if it also goes from 29 to 30 before that step, the result is 30 to 30 and a draw. It also prevents one side from going to 31 in the same frame and turning such a draw into a win.

Both places need the same test, so I put it in one small helper that asks the side for its getScore. SideContainer documents that as Global's topScore or bottomScore, so endIfWon reads the same values as before. With that, the direct use of Global in endIfWon goes, and so does its include. The comments on the odds and on endIfWon also have to change, because one says "per frame" and the other should say why a reached goal survives until the step.

Tests should pin the pace and the goal separately. For the pace, I would run many seconds at dt of one 60th, one 120th and one 30th and check that the openings per second of shut time agree within a sensible margin, then check that a dt of zero opens nothing. For the goal, a side at 29 that taps the opponent's cat and then its own in one handleTouches call must keep 30 and win on the next update. A second case with both sides at 29, each tapping an opponent's cat before the update, must end at 30 to 30.

@@ -1,6 +1,8 @@
 #include "games/mole/MoleGame.h"
 
-#include "core/Global.h"
+#include <algorithm>
+#include <cmath>
+
 #include "engine/input/Touch.h"
 #include "games/mole/MoleBot.h"
 #include "games/mole/MoleContainer.h"
@@ -18,16 +20,41 @@
 constexpr float kIslandHalfWidth = 768;
 constexpr BaseGame::ZoomIn kZoom{.from = 1.5f, .wait = 0.3f, .seconds = 3};
 
-// Per frame a shut hole opens with 10 chances in 1001, for 0.42 to 2.40 s, and shows the
+// The odds of an opening hold for a step of play, a 60th of a second, however long the frames
+// are. A frame is measured in thousandths of a step, so that one of a 60th of a second is
+// exactly one step in spite of float rounding.
+constexpr float kStepsPerSecond = 60;
+constexpr int kPartsPerStep = 1000;
+// A longer frame (a stall) counts as this many steps: it must not open many holes at once.
+constexpr float kMaxStepsPerFrame = 6;
+
+int stepPartsIn(float dt) {
+    const float steps = std::clamp(dt * kStepsPerSecond, 0.0f, kMaxStepsPerFrame);
+    return static_cast<int>(std::lround(steps * kPartsPerStep));
+}
+
+// Per step a shut hole opens with 10 chances in 1001, for 0.42 to 2.40 s, and shows the
 // opponent's cat with 70 chances in 101.
-bool rollOpens() {
+bool rollOpensInStep() {
     return Utility::randomInt(0, 1000) <= 9;
+}
+// One roll for each whole step of the frame; the part of a step left over has its share of
+// a step's chance.
+bool rollOpens(int stepParts) {
+    for (int step = 0; step < stepParts / kPartsPerStep; ++step)
+        if (rollOpensInStep()) return true;
+    const int rest = stepParts % kPartsPerStep;
+    return rest > 0 && rollOpensInStep() && Utility::randomInt(1, kPartsPerStep) <= rest;
 }
 float rollOpenSeconds() {
     return static_cast<float>(Utility::randomInt(42, 240)) / 100;
 }
 bool rollShowsOpponent() {
     return Utility::randomInt(0, 100) <= 69;
+}
+
+bool hasReachedGoal(const SideContainer* side) {
+    return side->getScore() >= MoleGame::kWinScore;
 }
 
 }  // namespace
@@ -100,10 +127,11 @@
 }
 
 void MoleGame::openOrTickHoles(float dt) {
+    const int stepParts = stepPartsIn(dt);
     for (HoleState& hole : holes) {
         if (hole.isOpen()) {
             hole.timeLeft -= dt;
-        } else if (rollOpens()) {
+        } else if (rollOpens(stepParts)) {
             hole.timeLeft = rollOpenSeconds();
             hole.showsOpponent = rollShowsOpponent();
         }
@@ -111,9 +139,10 @@
 }
 
 // The first score to reach the goal ends it; equal scores only if both got there this frame.
+// Touches come between the frames: handleTouches leaves a score at the goal as it is, so it
+// still stands here.
 void MoleGame::endIfWon() {
-    const Global* global = Global::GetInstance();
-    if (global->topScore < kWinScore && global->bottomScore < kWinScore) return;
+    if (!hasReachedGoal(topSide) && !hasReachedGoal(bottomSide)) return;
     for (HoleState& hole : holes)
         hole.timeLeft = 0;
     gameSet(kGameSetDelay);
@@ -122,6 +151,11 @@
 
 void MoleGame::handleTouches(const std::vector<eng::Vec2>& windowPoints) {
     if (roundState != kPlaying || !bottomSide->isReady) return;
-    for (const eng::Vec2& at : windowPoints)
-        sideAt<MoleContainer>(at)->handleTouch(at);
+    for (const eng::Vec2& at : windowPoints) {
+        MoleContainer* side = sideAt<MoleContainer>(at);
+        // A side at the goal is done: a tap on its own cat before the next frame would take
+        // the win away again. The other side may still draw level until then.
+        if (hasReachedGoal(side)) continue;
+        side->handleTouch(at);
+    }
 }
